The drivers window test promises more than it checks. Its opening comment says a change of the mobile keeps the driver's run, but no check reads the run. The refusal of a duplicate name only counts the drivers, so an overwritten driver would pass. The deletion part does not confirm that the question appears each time, that "no" leaves the driver listed, or that the deleting window's own list ends up empty.

Make these promises real checks, including a run that another PC writes after the window has read the driver. Otherwise a regression could lose a driver or the day's counters unnoticed.

The opening comment of this test lists what the drivers window guarantees: a taken name is refused and nothing is added, a change of the mobile keeps the run, and a deletion asks first. The checks beneath it are weaker than that text. The bug is in the test's logic: several of these guarantees could break while the test stays green.

The clearest gap is the run. The status word and the two day counters are `TBD12`, `TBD13` and `TBD14` of `DriverMaster`, and no check in this file reads them. `changeDriver` is documented to leave run state and counters as another PC may have just written them, so the case worth testing is a run written after window `a` has read the driver and before it saves. A driver with a blank run would prove little, because writing back stale values would give the same record.

To create that case I open TBD.DBF with a separate `store::Table` handle, which plays the board of another PC. The table engine requires a record lock before a change, so the handle finds the driver by name, moves to him, locks the record, writes the three fields, then unlocks and commits. Suppose it writes "배달", 3 and 27000 while `a` still holds the driver as first saved. A window that wrote its old copy back would reset these values, and today nothing would notice. With the new checks, `b` must read "배달", 3 and 27000 after its reload, along with the new mobile "010-9999-0000", which proves that the save took place.

I give the run its own test rather than placing it in the long add, change and delete sequence. That sequence ends with a deletion, and whether the window treats a driver who is out on a run differently at that point is a separate question. A separate test also names the broken guarantee directly when it fails. Its driver is called "기사1", which is short and should fit the name field, and the status word is as long as the "대기" that `addDriver` writes.

The refusal has a quieter hole. After the reload, the present line only expects `b.listed().size()` to be 1. If a faulty save wrote the new entry over the existing driver instead of adding one, the count would still be 1. The driver was stored with the mobile "010-1234-5678", and the second entry types only a name, so comparing `TBD03` with that number tells the two outcomes apart. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

In the deletion part, the two `onModal` handlers press a key but leave no trace of having run. If the second `deleteCurrent` removed the driver without asking, it would return true, `a` would be empty after its reload, and every present check would pass. Counting the questions in `asked` closes that hole: the count must be 1 after "no" and 2 after "yes", so a silent deletion leaves it at 1 and fails. I use `ASSERT_EQ` for the first count, since a missing question leaves its handler waiting, and arming a second handler beside it would only confuse the result.

The comment there also says that "no" keeps the driver and "yes" removes him from both lists, yet only the list of `a` is looked at, and only at the end. I reload `a` between the two answers and expect one driver. I do not reload `b` at that moment, because `b` holds the selection that the second `deleteCurrent` works on, and a reload without a record to keep might drop it. After "yes" both windows reload and both lists must be empty.

All of this relies on documented behaviour of the window, `changeDriver` and the table engine, so the program itself needs no change. The opening comment should say that the run is one another PC wrote meanwhile and that a deletion happens only on "yes", so that it matches what is checked. The existing expectations stay, and the one I touch becomes stricter.

@@ -1,7 +1,8 @@
 // The drivers window on a data folder, with a second window as another PC:
 // a driver typed in and saved appears in the other window's list, a name
 // already there is refused with the message and nothing is added, a change
-// of the mobile keeps the run, and a deletion asks first.
+// of the mobile keeps the run another PC wrote meanwhile, and a deletion
+// asks first and is done only on "yes".
 #include "drivers/ui/driveredit.h"
 
 #include "drivers/driver_master.h"
@@ -47,7 +48,8 @@
     EXPECT_FALSE(b.saveCurrent());
     EXPECT_TRUE(said.contains(QStringLiteral("같은 이름의 배달자"))) << said.toStdString();
     b.reload();
-    EXPECT_EQ(b.listed().size(), 1u);
+    ASSERT_EQ(b.listed().size(), 1u);
+    EXPECT_EQ(b.listed()[0].TBD03, "010-1234-5678") << "the driver there was written over";
 
     // A change of the mobile in a; the name of an entered driver stays
     // (his orders and attendance are found by it).
@@ -66,12 +68,25 @@
 
     // Deleting asks; "no" keeps the driver, "yes" removes it from both lists.
     b.selectRow(0);
-    qdtest::onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_N); });
+    int asked = 0;
+    qdtest::onModal([&](QWidget* w) {
+        ++asked;
+        QTest::keyClick(w, Qt::Key_N);
+    });
     EXPECT_FALSE(b.deleteCurrent());
-    qdtest::onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Y); });
+    ASSERT_EQ(asked, 1);
+    a.reload();
+    EXPECT_EQ(a.listed().size(), 1u) << "\"no\" keeps the driver";
+    qdtest::onModal([&](QWidget* w) {
+        ++asked;
+        QTest::keyClick(w, Qt::Key_Y);
+    });
     EXPECT_TRUE(b.deleteCurrent());
+    EXPECT_EQ(asked, 2) << "every deletion asks";
     a.reload();
+    b.reload();
     EXPECT_TRUE(a.listed().empty());
+    EXPECT_TRUE(b.listed().empty());
 }
 
 TEST(DriverEditWindow, PhonesShowWithoutPaddingAndKeepTheirStoredForm) {
@@ -97,4 +112,36 @@
     EXPECT_EQ(a.listed()[0].TBD02, "02-555-1234");
 }
 
+TEST(DriverEditWindow, AChangeKeepsTheRunWrittenMeanwhile) {
+    qdtest::Office office;
+    TFormTSDriverEdit a(office.prog(), office.data()), b(office.prog(), office.data());
+    a.EditTBD01->setText(QStringLiteral("기사1"));
+    ASSERT_TRUE(a.saveCurrent());
+    a.selectRow(0);
+
+    // The board of another PC sends him out after a has read him.
+    {
+        store::Table tbd;
+        openTable(tbd, TableId::Drivers, office.data(), false);
+        const int recNo = findDriverByName(tbd, "기사1");
+        ASSERT_GT(recNo, 0);
+        tbd.go(recNo);
+        tbd.lock(recNo);
+        tbd.replace("TBD12", "배달");
+        tbd.replaceInteger("TBD13", 3);
+        tbd.replaceInteger("TBD14", 27000);
+        tbd.unlock(recNo);
+        tbd.commit();
+    }
+
+    a.EditTBD03->setText(QStringLiteral("010-9999-0000"));
+    ASSERT_TRUE(a.saveCurrent());
+    b.reload();
+    ASSERT_EQ(b.listed().size(), 1u);
+    EXPECT_EQ(b.listed()[0].TBD03, "010-9999-0000");
+    EXPECT_EQ(b.listed()[0].TBD12, "배달");
+    EXPECT_EQ(b.listed()[0].TBD13, 3);
+    EXPECT_EQ(b.listed()[0].TBD14, 27000);
+}
+
 }  // namespace
